The render benchmark times one scene that always holds the terrain, props, animals and HUD together, and it reports a single median and 95th percentile. When the frame misses the 16.7 ms goal, nothing in the output says which part is responsible. I want additional timed runs at the same size that leave out the props, the animals, the HUD with its joysticks, or all three. Whatever remains must stand exactly where it does in the full scene, so the figures can be compared. The existing benchmark must keep its name, its scene and its printed line, and the goal applies to that run alone.

Today there is one entry point, BM_RenderFrame1280x720. It opens a window, calls BuildWorld on a new scene, draws a few warm-up frames and times the rest. BuildWorld takes only the scene, so there is no way to ask it for less than everything. The result is one line with a median, a 95th percentile and a draw call count for terrain, 200 props, 100 animals, 40 widgets and both joysticks at once.

That answers whether the goal is met, but not why it is missed. With the software renderer the cost could lie in filling terrain pixels, in the number of small meshes, or in blended HUD rectangles and text, and each of these calls for a different remedy. Timing the same scene with one part missing is the most direct way to tell them apart with what the benchmark already has.

I considered timing inside the renderer, pass by pass. The render module's public statistics cover draw calls and render-texture redraws, not time per pass, so that would mean changing engine code for the sake of a benchmark. Leaving out parts of the scene needs only this benchmark, and it measures whole frames, which is what the goal is about.

The main trap is placement. The props and animals take their positions from one shared seed that starts at 12345, and every draw advances it. If a run simply skipped the prop loop, the animals would take the numbers that the props normally use, and the herd would stand somewhere else. The comparison would then mix the cost of the props with the cost of a different view of the animals.

The first draw shows this with numbers. From 12345 the seed becomes 87628868, the shifted value is 342300, and the fraction is about 0.0204. In the full scene that draw is the x of the first prop, so rnd(-80, 80) gives about -76.74. If the props were skipped outright, the same draw would become the x of the first animal, and rnd(-40, 40) would give about -38.37, although in the full scene that animal takes its x from draw 401.

So BuildProps keeps its loop in every run. It draws x and z for each of the 200 props and only then decides whether to create anything, which always uses up 400 draws. The first animal therefore gets draws 401 and 402 with or without props. The animals need no such care, because nothing after them draws from the sequence, so BuildAnimals is simply not called when they are left out.

Giving the props and the animals a seed each would look tidier, but it would move the animals in the full scene. Figures taken before and after could then no longer be compared, and the comment on the seed makes that comparability its purpose. I keep the single sequence with the same constants and the same order of draws.

Another option is to build everything and hide parts with SetActive(false). Placement would then take care of itself, but the hidden objects would still sit in the scene and the engine would still hold them. A part that is never created gives a cleaner picture of what it costs, and it does not depend on how cheaply the engine skips inactive objects.

To make the parts optional I split BuildWorld at the boundaries it already has: ground, props, animals, camera and HUD. The random lambda becomes a small callable struct, PlacementRandom, passed by reference, so the rnd calls read as before and the state carries over from props to animals. BuildWorld calls the pieces in the present order, so for the full scene the objects are created in the same sequence. The terrain still comes before anything that samples its height.

The camera and the ground stay in every run. Without the camera there is no view to time, and the terrain is the base that all runs share. The run without props, animals and HUD therefore gives a floor for the window, sky and terrain. The HUD part covers the canvas and both joysticks together, since they are all drawn over the world.

The timing code moves into TimeScene, which takes the parts, the name to print and a note for the end of the line. For the full frame the name is "render frame 1280x720" and the note is " (goal: median <= 16.7 ms)", so the printed text comes out as it does now. The partial runs pass an empty note, because a frame without animals that stays under 16.7 ms proves nothing about the goal.

The benchmark name matters too, because people select runs with a filter. BM_RenderFrame1280x720 stays as it is, with 120 iterations. The others register as cases of BM_PartialFrame1280x720, a name that the full benchmark's name does not match as a pattern. Anyone who filters for the full frame still gets one run, while an unfiltered call now takes five runs instead of one and lasts correspondingly longer.

The differences need careful reading. Props hide some terrain and the HUD covers part of the world, so the savings from the separate runs need not add up to the gap between the full and the bare frame. I say so in a comment beside the partial runs. The draw_calls counter is set for each run, which helps to separate a cost in draw calls from a cost in pixels.

Two things should be checked when it runs. Each run opens its own engine and window, which is released when TimeScene returns; opening a window again in the same process is probably fine, but it has to be confirmed on the virtual display. The full run's draw call count should also equal the count before the change, since that is the simplest sign that the scene is still the same. Where no window can be opened, each run still returns early, as the single one does now.

@@ -1,7 +1,9 @@
 // Frame time of a full windowed frame under Mesa (software renderer when no
 // GPU): 1280x720, a 256x256 terrain, 200 low-poly props, 100 animals of a
 // dozen primitives each, a HUD of 40 widgets and both joysticks. Prints the
-// median and 95th percentile (goal: median <= 16.7 ms). Starts a virtual
+// median and 95th percentile (goal: median <= 16.7 ms). Further runs leave out
+// the props, the animals, the HUD or all three, to show which part a slow
+// frame spends its time on; the goal does not apply to them. Starts a virtual
 // display when there is none.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,9 @@
 namespace wh {
 namespace {
 
-// Builds one fixed scene of terrain, props, animals and HUD, then times it frame by frame. The
-// benchmark opens the window, fills a new scene, starts the engine and draws a few untimed frames
+// Builds a fixed scene of terrain, props, animals and HUD, or one with some of these parts left
+// out, then times it frame by frame. Each benchmark
+// opens the window, fills a new scene, starts the engine and draws a few untimed frames
 // before it hands the engine to TimeFrames. Mesh hangs each primitive under a prop or animal root,
 // so placing or turning the root carries its parts along. The terrain has to be set up before the
 // props and animals, which ask it for their height.
@@ -32,7 +35,28 @@
     r->material.color = c;
 }
 
-void BuildWorld(Scene& s) {
+// What a run puts on the terrain. The full frame has all of it; a partial run switches parts off.
+struct SceneParts {
+    bool props = true;
+    bool animals = true;
+    bool hud = true;
+};
+
+// A fixed start value gives the same scene on every run, so figures stay comparable. Each draw
+// advances the one shared seed, so an extra or reordered call moves everything placed after it.
+struct PlacementRandom {
+    uint32_t seed = 12345;
+    float operator()(float lo, float hi) {
+        seed = seed * 1664525u + 1013904223u;
+        // Dropping the low 8 bits leaves 24, which a float holds exactly; dividing by 2^24 gives a
+        // fraction from 0 to just under 1. A shifted value of 8388608 gives 0.5, so rnd(-80, 80)
+        // returns 0.
+        return lo + (hi - lo) * ((seed >> 8) / 16777216.0f);
+    }
+};
+
+// The sun, the render settings and the terrain, which are part of every run.
+Terrain* BuildGround(Scene& s) {
     SceneObject* sun = s.CreateObject("Sun");
     sun->SetEulerAngles({45, 200, 0});
     sun->AddComponent<Light>();
@@ -44,19 +68,15 @@
     terrain->resolution = 256;
     terrain->waterLevel = 1.5f;
     t->AddComponent<MeshRenderer>()->mesh = "terrain";
-    // A fixed start value gives the same scene on every run, so figures stay comparable. Each draw
-    // advances the one shared seed, so an extra or reordered rnd call moves everything placed
-    // after it.
-    uint32_t seed = 12345;
-    auto rnd = [&](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        // Dropping the low 8 bits leaves 24, which a float holds exactly; dividing by 2^24 gives a
-        // fraction from 0 to just under 1. A shifted value of 8388608 gives 0.5, so rnd(-80, 80)
-        // returns 0.
-        return lo + (hi - lo) * ((seed >> 8) / 16777216.0f);
-    };
+    return terrain;
+}
+
+// With `build` false the positions are still drawn, so the animals, which come next in the random
+// sequence, stand where they do in the full scene.
+void BuildProps(Scene& s, const Terrain* terrain, PlacementRandom& rnd, bool build) {
     for (int i = 0; i < 200; ++i) {
         float x = rnd(-80, 80), z = rnd(-80, 80);
+        if (!build) continue;
         Vec3 p{x, terrain->SampleHeight({x, 0, z}), z};
         SceneObject* prop = s.CreateObject("Prop");
         prop->SetPosition(p);
@@ -69,6 +89,9 @@
             Mesh(s, prop, "sphere", {0, 0.2f, 0}, {1.4f, 0.8f, 1.1f}, {0.55f, 0.56f, 0.57f, 1});
         }
     }
+}
+
+void BuildAnimals(Scene& s, const Terrain* terrain, PlacementRandom& rnd) {
     for (int i = 0; i < 100; ++i) {
         float x = rnd(-40, 40), z = rnd(-10, 70);
         SceneObject* a = s.CreateObject("Animal");
@@ -89,13 +112,18 @@
             Mesh(s, a, "cylinder", {l % 2 ? 0.16f : -0.16f, 0.17f, l < 2 ? 0.32f : -0.3f},
                  {0.12f, 0.17f, 0.12f}, {0.2f, 0.13f, 0.1f, 1});
     }
+}
+
+void BuildCamera(Scene& s) {
     SceneObject* cam = s.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->SetPosition({0, 8, -14});
     cam->SetEulerAngles({14, 0, 0});
     cam->AddComponent<Camera>()->farClipPlane = 300;
-
-    // HUD: 40 widgets (panels, bars, texts, buttons).
+}
+
+// HUD: 40 widgets (panels, bars, texts, buttons) and both joysticks.
+void BuildHud(Scene& s) {
     SceneObject* canvas = s.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     // Each pass adds a row, a label, a bar and a button, so ten passes make the 40 widgets.
@@ -137,11 +165,22 @@
     look->center = {0.88f, 0.22f};
 }
 
-void BM_RenderFrame1280x720(benchmark::State& st) {
+// The props go before the animals because both draw from the same random sequence.
+void BuildWorld(Scene& s, const SceneParts& parts) {
+    PlacementRandom rnd;
+    const Terrain* terrain = BuildGround(s);
+    BuildProps(s, terrain, rnd, parts.props);
+    if (parts.animals) BuildAnimals(s, terrain, rnd);
+    BuildCamera(s);
+    if (parts.hud) BuildHud(s);
+}
+
+// Times a scene of the given parts. `name` starts the printed line and `note` ends it.
+void TimeScene(benchmark::State& st, const SceneParts& parts, const char* name, const char* note) {
     auto engine = bench::WindowedEngine(st, 1280, 720);
     // WindowedEngine has already marked the run as skipped.
     if (!engine) return;
-    BuildWorld(engine->NewScene("Bench"));
+    BuildWorld(engine->NewScene("Bench"), parts);
     engine->Start();
     // These run outside the benchmark loop, so their cost stays out of the samples.
     for (int i = 0; i < 5; ++i) engine->Frame(1.0f / 60);  // uploads, warm caches
@@ -149,14 +188,40 @@
     if (!t.frames) return;
     const int drawCalls = engine->module<RenderModule>()->drawCalls();
     st.counters["draw_calls"] = drawCalls;
-    std::printf(
-        "render frame 1280x720: median %.2f ms, p95 %.2f ms, %d draw calls (goal: median <= 16.7 ms)\n",
-        t.median, t.p95, drawCalls);
+    std::printf("%s: median %.2f ms, p95 %.2f ms, %d draw calls%s\n", name, t.median, t.p95, drawCalls,
+                note);
+}
+
+void BM_RenderFrame1280x720(benchmark::State& st) {
+    TimeScene(st, SceneParts{}, "render frame 1280x720", " (goal: median <= 16.7 ms)");
 }
 // With one frame per iteration there are 120 sorted samples; the median is the one at index 60 and
 // p95 the one at index 120 * 95 / 100 = 114.
 BENCHMARK(BM_RenderFrame1280x720)->Unit(benchmark::kMillisecond)->Iterations(120);
 
+// The full frame's time minus a partial one's is roughly what the missing part costs. The parts
+// cover one another on the screen, so these differences need not add up exactly.
+void BM_PartialFrame1280x720(benchmark::State& st, const SceneParts& parts, const char* name) {
+    TimeScene(st, parts, name, "");
+}
+BENCHMARK_CAPTURE(BM_PartialFrame1280x720, no_props, SceneParts{.props = false},
+                  "partial frame 1280x720, no props")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+BENCHMARK_CAPTURE(BM_PartialFrame1280x720, no_animals, SceneParts{.animals = false},
+                  "partial frame 1280x720, no animals")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+BENCHMARK_CAPTURE(BM_PartialFrame1280x720, no_hud, SceneParts{.hud = false},
+                  "partial frame 1280x720, no HUD")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+BENCHMARK_CAPTURE(BM_PartialFrame1280x720, terrain_only,
+                  SceneParts{.props = false, .animals = false, .hud = false},
+                  "partial frame 1280x720, terrain only")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+
 }  // namespace
 }  // namespace wh
 
